Code that the app calls can call back into it, and the app does not always cope. A frame system whose Step adds a system with a lower order is stepped twice in that frame. A component or system that calls Shutdown while a shutdown is running starts the teardown over, and a frame or scene load can begin in the middle of it.

Wanted: one Step per system per frame, one Shutdown call per system even when systems are added during teardown, repeated shutdown requests ignored, and frames and scene loads refused with a log line once shutdown has begun.

The app hands control to frame systems and components at several points, and each of them can reach the app again through App::Current(). Two places rely on that not happening in awkward ways: the loop that steps the frame systems, and the whole of Shutdown. Both work as long as the code they call leaves the app alone.

The step loop walks systems_ by index and takes a reference to the system before calling it. Its comment says that indexing survives a Step that adds a system, because the system itself does not move. That is true of the reference, but not of the index. InsertSystem places a newcomer by its order, so a newcomer with a lower order than the running system lands in front of it and pushes it one place back.

Take system A with order 10 and system B with order 20, where A adds C with order 5 in its first Step. A runs at index 0, and the vector becomes C, A, B. The loop increments to index 1, which is A again, so A steps a second time with the same delta time, and then B steps. For a physics system that means game time is applied twice in one frame. If A added such a system on every Step, the loop would never end.

With the new lines, the loop looks for the system it has just run, starting from the index it had, and continues behind it. In the same example it finds A at index 1 and goes on at index 2, which is B. A and B step once each, and C has its first Step in the next frame, because its place in the order has already passed.

I considered copying the list of systems before the loop, which would also prevent the double step. However, it would change a case that works today. If A adds a system with order 15, the vector becomes A, C, B and C runs in the same frame, between the two. A copy would postpone C to the next frame, and it would also allocate in every frame. Looking the position up again keeps the order-15 case as it is and usually costs one comparison per system.

Shutdown has a similar loop, but it is a range-for over systems_. If a system's Shutdown adds another system, the iterators of that loop are no longer valid, and what happens next is undefined. An index would not be enough here, because a newcomer placed in front would be missed altogether and destroyed without its Shutdown call.

I therefore keep a list of the systems already stopped and repeatedly take the first one in systems_ that is not on it. A system goes on the list before it is called, so one that throws is logged and not tried again. The search is quadratic in the number of systems, which is acceptable for a handful of systems at exit. Their addresses stay distinct during this time, since no system is destroyed until systems_.clear().

An OnDestroy handler that runs inside scene_.Clear() can add a system as well. Today that system is destroyed without ever being told to stop. Running the same function a second time after scene_.Clear(), with the same list, reaches those newcomers and skips everything already stopped. Their Shutdown then runs after the scene is gone, which cannot be avoided for a system that did not exist earlier. This second pass comes before routines_.Clear() and timers_.Clear(), so routines and timers it starts are dropped too.

The second problem is re-entry into Shutdown. Its first check is shutDown_, which is still false while the teardown runs, and inFrame_ is false as well. A component that calls Shutdown from OnApplicationQuit therefore passes both checks and causes SendApplicationQuit to run again, which calls the same component again. Unless that component guards itself, the recursion has no end. A system that calls Shutdown from its own Shutdown is in the same position.

Setting shutDown_ at the start would stop the recursion, but IsPlaying() is computed from that flag, and teardown callbacks that ask it would suddenly get a different answer. Setting inFrame_ instead would be worse. InFrame() would report a frame that does not exist, and the scene probably uses it to decide whether to defer its changes. The teardown needs a state of its own.

I put that state next to the file's current pointer, as a pointer to the app being torn down. The file already allows one app at a time, so one such pointer is enough, and the class does not have to change. A small local struct resets it in its destructor, in the same way that RunFrame resets its own flag, so an exception leaving Shutdown does not block a later attempt.

RunFrame and LoadScene must respect the same state. A frame started from a teardown callback would update a scene that is about to be cleared, so it is refused with an Error line, like a nested frame, while the existing warning for a frame after shutdown keeps its text. LoadScene currently sets sceneName_ and passes the builder on even when no later frame will run that scene. It now returns false with a Warning line once shutdown has begun, and leaves SceneName() alone. The check comes after the name lookup, so an unknown name still gets its Error line.

The two loops have the same try/catch, so I move it into one small template that takes the method suffix. It builds the stack text only after a failure, as the current handlers do, and the resulting text, the type name followed by ".Step ()" or ".Shutdown ()", is identical. One limit remains: if every system's Shutdown adds yet another system, the stop loop does not finish, and I see no sensible cap for such code.

Tests should pin down the order-5 and order-15 cases by counting steps per frame, including the first Step of the order-5 system in the following frame. For teardown, they should add a system from another system's Shutdown and from an OnDestroy, and expect one Shutdown call on each. They should also call Shutdown, RunFrame and LoadScene from OnApplicationQuit, and check that the callback runs once, that the frame count does not change, and that LoadScene returns false with SceneName() unchanged.

@@ -2,17 +2,21 @@
  * Drives a game from construction to shutdown through one process-wide pointer to the running app.
  * Construction claims the data folder, then sets up logging, settings and prefs. RunFrame then
  * advances the members in a fixed order, and Shutdown tears them down once. An exception thrown by
- * a frame system or the render hook is logged here, so the rest of the frame still runs. Two flags
- * keep the phases apart: no frame starts inside another or after shutdown, and a shutdown asked
- * for in mid-frame becomes a quit request.
+ * a frame system or the render hook is logged here, so the rest of the frame still runs. The code
+ * called from here may call back into the app, so the phases are kept apart: no frame starts
+ * inside another, during a shutdown or after it, and no scene is loaded once a shutdown has begun.
+ * A shutdown asked for in mid-frame becomes a quit request; one asked for during a shutdown is
+ * ignored. Systems may be added at any of these times without another one running twice.
  */
 #include "engine/app.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/data_paths.h"
 #include "engine/demangle.h"
@@ -23,7 +27,56 @@
 namespace {
 App* current = nullptr;
 
+// The app whose Shutdown is running, else nullptr. The flags of App do not cover this time:
+// shutDown_ turns true only when the teardown is complete (IsPlaying() answers from it), and
+// inFrame_ would announce a frame that does not exist.
+const App* tearingDown = nullptr;
+
+using Systems = std::vector<std::unique_ptr<FrameSystem>>;
+
 const std::string& TypeNameOf(const FrameSystem& system) { return engine::TypeNameOf(typeid(system)); }
+
+// Makes one call into `system`. A failure is logged under the system's type name followed by
+// `method`, and the caller goes on; the text is built only then.
+template <class Call>
+void CallGuarded(const FrameSystem& system, const char* method, Call call) {
+  try {
+    call();
+  } catch (...) {
+    Log::Exception(std::current_exception(), TypeNameOf(system) + method);
+  }
+}
+
+// Steps every system once, in order. A Step may add systems: one that lands behind the running
+// system is stepped in this frame, one that lands in front of it waits for the next frame.
+void StepSystems(const Systems& systems, double deltaSeconds) {
+  std::size_t next = 0;
+  while (next < systems.size()) {
+    // The vector may reallocate during the call, but the system itself does not move.
+    FrameSystem& system = *systems[next];
+    CallGuarded(system, ".Step ()", [&] { system.Step(deltaSeconds); });
+    // Newcomers in front have pushed the system back; go on behind its present place. Nothing is
+    // removed during a frame, so it is always found.
+    while (systems[next].get() != &system) ++next;
+    ++next;
+  }
+}
+
+// Shuts down, in order, every system that is not in `stopped` yet and adds it there. The search
+// starts over after each call, so systems added by a Shutdown are found wherever they land.
+void StopSystems(const Systems& systems, std::vector<const FrameSystem*>& stopped) {
+  const auto firstRunning = [&] {
+    return std::find_if(systems.begin(), systems.end(), [&](const auto& s) {
+      return std::find(stopped.begin(), stopped.end(), s.get()) == stopped.end();
+    });
+  };
+  for (auto at = firstRunning(); at != systems.end(); at = firstRunning()) {
+    FrameSystem& system = **at;
+    // Noted before the call: a system that throws is not tried again.
+    stopped.push_back(&system);
+    CallGuarded(system, ".Shutdown ()", [&] { system.Shutdown(); });
+  }
+}
 
 // An explicit seed, even 0, is used as given. Otherwise two draws from the device fill the upper
 // and lower halves of the 64-bit value.
@@ -72,7 +125,8 @@
 App* App::CurrentOrNull() { return current; }
 
 // With orders 10, 20 and a new 10, upper_bound stops at the 20, so the newcomer lands between
-// them.
+// them. A system may get here from its own Step or Shutdown, which moves the places of the others;
+// StepSystems and StopSystems allow for that.
 void App::InsertSystem(std::unique_ptr<FrameSystem> system) {
   // Stable: equal orders keep registration order.
   auto at = std::upper_bound(systems_.begin(), systems_.end(), system->Order(),
@@ -83,6 +137,10 @@
 void App::RunFrame(double unscaledDeltaSeconds) {
   if (shutDown_) {
     Log::Warning("App: RunFrame after Shutdown ignored");
+    return;
+  }
+  if (tearingDown == this) {
+    Log::Error("App: RunFrame called from inside Shutdown; ignored");
     return;
   }
   if (inFrame_) {
@@ -101,16 +159,7 @@
   input_.BeginFrame(&events_);
   messages_.Deliver(scene_);
   scene_.RunStartAndUpdate();
-  // Indexing survives a Step that adds a system: the vector may reallocate, but the reference is
-  // to the system itself, which does not move.
-  for (std::size_t i = 0; i < systems_.size(); ++i) {
-    FrameSystem& system = *systems_[i];
-    try {
-      system.Step(clock_.DeltaTime());
-    } catch (...) {
-      Log::Exception(std::current_exception(), TypeNameOf(system) + ".Step ()");
-    }
-  }
+  StepSystems(systems_, clock_.DeltaTime());
   timers_.Step();
   routines_.Step();
   scene_.RunEndOfFrame(clock_.Time());
@@ -127,7 +176,9 @@
 }
 
 void App::Shutdown() {
-  if (shutDown_) return;
+  // The second condition is a callback of the teardown asking for what is already under way;
+  // starting over would send it the same callback again.
+  if (shutDown_ || tearingDown == this) return;
   if (inFrame_) {
     // Tearing the scene down under a running frame would free what the frame
     // is iterating; ask the driver to stop instead.
@@ -135,17 +186,20 @@
     services_.Quit();
     return;
   }
+  tearingDown = this;
+  // Cleared on every way out, like the flag of a frame.
+  struct TeardownEnd {
+    ~TeardownEnd() { tearingDown = nullptr; }
+  } teardownEnd;
+
   scene_.SendApplicationQuit();
   // Systems stop before the scene is cleared but are destroyed after it, so GetSystem() still
   // finds them during scene teardown.
-  for (auto& system : systems_) {
-    try {
-      system->Shutdown();
-    } catch (...) {
-      Log::Exception(std::current_exception(), TypeNameOf(*system) + ".Shutdown ()");
-    }
-  }
+  std::vector<const FrameSystem*> stopped;
+  StopSystems(systems_, stopped);
   scene_.Clear();
+  // Only for systems that the scene teardown itself has added; the others are in `stopped`.
+  StopSystems(systems_, stopped);
   routines_.Clear();
   timers_.Clear();
   systems_.clear();
@@ -164,13 +218,19 @@
   scenes_[std::move(name)] = std::move(builder);
 }
 
-// An unknown name leaves the current scene and SceneName() as they were.
+// An unknown name, or a call once Shutdown has begun, leaves the current scene and SceneName() as
+// they were.
 bool App::LoadScene(const std::string& name) {
   auto it = scenes_.find(name);
   if (it == scenes_.end()) {
     Log::Error("App: no scene named '" + name + "'");
     return false;
   }
+  // No frame follows that could start or update the new scene.
+  if (shutDown_ || tearingDown == this) {
+    Log::Warning("App: scene '" + name + "' not loaded; Shutdown has begun");
+    return false;
+  }
   sceneName_ = name;
   scene_.LoadScene(it->second);
   return true;
